RoundAgreesWithTheTextRoundTripEverywhere gathers three unrelated families of input into one vector (hand-chosen values, neighbours of halves, and random draws) and checks them all in one loop at the end. A failure therefore reports under one name whichever family broke, and no family can be run alone. Make each family a test of its own, with the comparison still written only once. It is fine for the present test name to go, provided the replacements keep its RoundAgreesWithTheTextRoundTrip prefix. The inputs, the decimals tried and the strictness of the check must stay as they are. The file should also include the standard headers it uses directly.

RoundAgreesWithTheTextRoundTripEverywhere does two jobs in one body. It first builds a vector called values from three sources: a literal list, a walk around a set of halves, and a loop of 20000 passes that each draw two random values. Only then does it run the check, a nested loop over values and over d from 0 to 6 that compares ROUND with round_by_text. The check has nothing to do with where a value came from, yet it can only run once all three sources have been poured together.

The cost shows when something fails. The message gives x, d, got and want, but the test name is the same for every source. If ROUND went wrong only next to a half, the reader would have to recognise from the number itself that it came from the walk and not from the random draws. Someone working on the half-way cases also cannot filter down to them, because the single test always includes the 40000 random values, two per pass of the loop.

The natural split is along the sources, since the existing code already adds them separately. What all three need is the closing loop, so I move that into a function in the same anonymous namespace, expect_round_agrees_with_text, which takes the values by const reference. Each source then becomes a test that ends by calling it. The condition and the message move over word for word, so there is still one definition of what agreement means.

I considered keeping one test and adding a SCOPED_TRACE per source. That would label the failures, but it would not let a source run alone, and the body would stay as long as it is. A parameterised test is the other option, but 40000 generated values make poor parameters, and the chosen values would gain nothing from it. Copying the nested loop into three tests would be the worst choice, because the sign comparison could then drift between the copies.

The sign comparison is the part I most want to keep intact. If want is -0.0 and got is 0.0, got == want is true, but std::signbit differs, so EXPECT_TRUE fails today. The same pair fails in the shared function, because the expression is unchanged. A plain EXPECT_EQ would look simpler there and would let that pair through, so I do not use it. The comment on the function says that the sign of a zero counts, which makes the longer condition look deliberate.

For a concrete input, take 0.5 at d = 0. round_by_text ends in std::round, which takes a half away from zero, so want is 1.0. If ROUND returned 0.0 there, the present test would report a failure under the name ending in Everywhere. With the new lines the message has the same form and the same values, but for the literal 0.5 it appears under RoundAgreesWithTheTextRoundTripOnChosenValues. Since 0.5 also heads the list of halves, RoundAgreesWithTheTextRoundTripNearHalves probably fails as well, which tells the reader that the fault is on the half itself.

The random test needs some care, because its values depend on the state of the generator. Nothing in the other two sources draws from rng, and I keep the seed of 11 and the loop body as they stand, including the two kinds of value drawn in each pass. The sequence is therefore the same as before. Splitting those two kinds into separate tests is tempting, but each would then draw different numbers from the same seed, and this change should not alter what is checked. I add a comment that gives the range of magnitudes, 1e-4 to 1e11, which follows from rng() % 16 minus 4, and that says the seed is fixed.

The new function has std::vector in its signature, while the file includes no <vector> of its own and so depends on another header to bring it in. The random loop likewise uses int64_t without <cstdint>. I add both includes, since a file that names these types should not rely on what gtest or <random> happens to pull in. The literal list can be passed straight to the function as a braced list, because every element is a double and the parameter is a vector of double.

Nothing outside this test needs to change, and ROUND itself is untouched. The one visible effect is the name: a filter that spells out the old test name in full would no longer match, while one that uses the RoundAgreesWithTheTextRoundTrip prefix with a wildcard selects all three replacements. No new expected values are needed either, because these tests already pin agreement with round_by_text. What matters in review is that each of the three ends in the call, since a test that only filled its vector would pass without checking anything.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace lr {
 namespace {
@@ -47,27 +49,9 @@
   return std::round(std::strtod(text, nullptr)) / scale;
 }
 
-TEST(Arith, RoundAgreesWithTheTextRoundTripEverywhere) {
-  std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1799.4999999999998, 1799.5, 2.675, 1.005,
-                                1e14 + 0.5, 4.5e14 + 0.49, 999999999999999.5, 1e15, 1e17 + 3, 1e-300,
-                                5e-324, 0.049999999999999996, 1234567.89012345};
-  // Halves and their neighbours a few units of the last place away, where
-  // the reading at 15 digits decides.
-  for (double h : {0.5, 2.5, 179.95, 1469.9997, 163.35, 0.125, 12345.675, 99999.5, 3.0005}) {
-    double v = h;
-    for (int i = 0; i < 6; ++i) v = std::nextafter(v, 0.0);
-    for (int i = 0; i < 12; ++i, v = std::nextafter(v, 1e300)) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    const double mag = std::pow(10.0, static_cast<double>(rng() % 16) - 4);
-    values.push_back((static_cast<double>(rng() % 2000001) / 1000000.0 - 1.0) * mag);
-    // Values that are a decimal of 1 to 4 places, as the tables hold them.
-    values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 20000000) - 10000000) / 1e4);
-  }
+// Holds ROUND to round_by_text on each of the values, at 0 to 6 decimals and
+// with the sign of a zero included.
+void expect_round_agrees_with_text(const std::vector<double>& values) {
   for (double x : values)
     for (int d = 0; d <= 6; ++d) {
       const double want = round_by_text(x, d);
@@ -77,5 +61,40 @@
     }
 }
 
+TEST(Arith, RoundAgreesWithTheTextRoundTripOnChosenValues) {
+  expect_round_agrees_with_text({0.0, -0.0, 0.5, -0.5, 1799.4999999999998, 1799.5, 2.675, 1.005,
+                                 1e14 + 0.5, 4.5e14 + 0.49, 999999999999999.5, 1e15, 1e17 + 3, 1e-300,
+                                 5e-324, 0.049999999999999996, 1234567.89012345});
+}
+
+// Halves and their neighbours a few units of the last place away, where the
+// reading at 15 digits decides.
+TEST(Arith, RoundAgreesWithTheTextRoundTripNearHalves) {
+  std::vector<double> values;
+  for (double h : {0.5, 2.5, 179.95, 1469.9997, 163.35, 0.125, 12345.675, 99999.5, 3.0005}) {
+    double v = h;
+    for (int i = 0; i < 6; ++i) v = std::nextafter(v, 0.0);
+    for (int i = 0; i < 12; ++i, v = std::nextafter(v, 1e300)) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  expect_round_agrees_with_text(values);
+}
+
+// Magnitudes from 1e-4 to 1e11, and decimals such as the tables hold. The
+// seed is fixed, so each run draws the same values.
+TEST(Arith, RoundAgreesWithTheTextRoundTripOnRandomValues) {
+  std::vector<double> values;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double mag = std::pow(10.0, static_cast<double>(rng() % 16) - 4);
+    values.push_back((static_cast<double>(rng() % 2000001) / 1000000.0 - 1.0) * mag);
+    // Values that are a decimal of 1 to 4 places, as the tables hold them.
+    values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 20000000) - 10000000) / 1e4);
+  }
+  expect_round_agrees_with_text(values);
+}
+
 }  // namespace
 }  // namespace lr
